In the etcd fault test that takes the quorum away and then the last member, two loops go through the same table of calls. Each loop repeats the same preparation and timing, and reads errno only after an assertion has already run. The check that a failure sets the handle's error indicator picks its cases by comparing the display label with "dbm_open". Please make both loops judge a call by what it left at the moment it returned, and stop letting a label meant for messages decide what is checked. Every present check and bound must stay.

Both loops over calls do the same work around c.failed(). They clear the error indicator with dbm_clearerr, set errno to 0, take a start time, make the call inside EXPECT_TRUE, and then look at errno and the elapsed time. The first loop expects ETIMEDOUT and the second expects ECONNREFUSED, but the preparation is copied word for word. The measuring differs slightly between them: the first loop stores ms_since(start) in took right after EXPECT_TRUE, while the second calls ms_since(start) inside its last assertion.

The first weakness is when errno is read. The call sits inside EXPECT_TRUE, so the assertion's own machinery runs between the call's return and the read in EXPECT_EQ. When that comparison fails, the message calls std::strerror(errno), which is a second read, made after the failure text has begun to be built. Suppose a call leaves EIO and something in between sets ENOMEM. The present lines can then report ENOMEM, or compare one value and print the text of another. The errno value is what these loops exist to check, so it should be copied as soon as the call returns.

The second weakness is the strcmp on c.what. The dbm_error check does not apply to dbm_open, because that call opens another handle and has no reason to touch the indicator of db. The code expresses this by comparing the label with "dbm_open". For "dbm_store" std::strcmp gives a nonzero value and the check runs; for "dbm_open" it gives 0 and the check is skipped. If somebody changes the label to "dbm_open O_RDONLY" to make a message clearer, strcmp gives a nonzero value, and the test then demands that dbm_error be 1 on a handle whose indicator was cleared just before.

I put the preparation and the measuring into one helper, run_call, which takes the handle and the function to call. It returns a small struct with three members: whether the call failed, the errno it left, and the milliseconds it took. Inside it, errno is copied in the statement directly after the call, and ms_since is evaluated after that copy. With the EIO example, o.error is EIO both in the comparison and in the std::strerror text, whatever happens to errno later. The assertions stay in the loops, so a failure still points at the loop it belongs to.

For the table I add a member on_handle to Call, true by default, and only the dbm_open row sets it to false. The rows for the calls that take db stay as they are, and the exception is visible where the row is defined. With the longer label from above, on_handle is still false for that row, so the check is skipped as intended. I could instead take the dbm_open row out of the table and test it separately, but that would duplicate the assertions on errno and time for a single call.

A macro could also hide the repetition, and so could one shared function containing all the assertions. I prefer neither. The two loops differ in the expected errno and in the time limits: the first has an upper bound and a lower limit of half of etcd_deadline_ms(), while the second requires less than that half. With a deadline of 1500 ms, that half is 750 ms, so a refused call must take less than 750 ms and a timed-out call at least that long. Keeping the limits next to the comments that explain them is easier to read than passing them as arguments.

The second loop gains a little accuracy in its timing. At present its clock is read after two assertions, so the time spent formatting a failure counts against the call. With took_ms it covers the call alone. The limits themselves do not move, and the order of the calls is the same, which matters because they share one handle.

No new test is needed, since this is the test. What has to hold is that each loop still asserts failure, the errno and its time limits for every row, and that the first still asserts dbm_error for every row but dbm_open. The helper names std::function at namespace scope, so I include the functional header directly. The cstring header stays, because std::strerror still needs it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -35,6 +36,24 @@
 long ms_since(Clock::time_point start)
 {
 	return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// How one call went, taken down before anything else can change errno.
+struct Outcome {
+	bool failed;
+	int error;
+	long took_ms;
+};
+
+// Makes one call with errno and db's error indicator clear before it.
+Outcome run_call(DBM *db, const std::function<bool()> &failed)
+{
+	dbm_clearerr(db);
+	errno = 0;
+	const Clock::time_point start = Clock::now();
+	const bool did_fail = failed();
+	const int error = errno;
+	return {did_fail, error, ms_since(start)};
 }
 
 // Each writer lists the members in another order, so the writers start
@@ -126,24 +145,22 @@
 	struct Call {
 		const char *what;
 		std::function<bool()> failed;
+		bool on_handle = true;  // a failure sets the error indicator of db
 	};
 	const Call calls[] = {
 		{"dbm_store", [&] { return dbm_store(db.get(), as_datum(key), as_datum(key), DBM_INSERT) == -1; }},
 		{"dbm_fetch", [&] { return dbm_fetch(db.get(), as_datum(kept[0])).dptr == nullptr; }},
 		{"dbm_delete", [&] { return dbm_delete(db.get(), as_datum(kept[0])) == -1; }},
 		{"dbm_firstkey", [&] { return dbm_firstkey(db.get()).dptr == nullptr; }},
-		{"dbm_open", [&] { return DbmHandle(dbm_open(name.c_str(), O_RDONLY, 0)) == nullptr; }},
+		{"dbm_open", [&] { return DbmHandle(dbm_open(name.c_str(), O_RDONLY, 0)) == nullptr; }, false},
 	};
 	for (const Call &c : calls) {
-		dbm_clearerr(db.get());
-		errno = 0;
-		Clock::time_point start = Clock::now();
-		EXPECT_TRUE(c.failed()) << c.what;
-		long took = ms_since(start);
-		EXPECT_EQ(errno, ETIMEDOUT) << c.what << ": " << std::strerror(errno);
-		EXPECT_LE(took, bound) << c.what;
-		EXPECT_GE(took, etcd_deadline_ms() / 2) << c.what << " gave up long before the deadline";
-		if (std::strcmp(c.what, "dbm_open") != 0) {
+		const Outcome o = run_call(db.get(), c.failed);
+		EXPECT_TRUE(o.failed) << c.what;
+		EXPECT_EQ(o.error, ETIMEDOUT) << c.what << ": " << std::strerror(o.error);
+		EXPECT_LE(o.took_ms, bound) << c.what;
+		EXPECT_GE(o.took_ms, etcd_deadline_ms() / 2) << c.what << " gave up long before the deadline";
+		if (c.on_handle) {
 			EXPECT_EQ(dbm_error(db.get()), 1) << c.what;
 		}
 	}
@@ -151,12 +168,10 @@
 	// With no member left, nothing listens: each call fails at once.
 	cluster.kill(2);
 	for (const Call &c : calls) {
-		dbm_clearerr(db.get());
-		errno = 0;
-		Clock::time_point start = Clock::now();
-		EXPECT_TRUE(c.failed()) << c.what;
-		EXPECT_EQ(errno, ECONNREFUSED) << c.what << ": " << std::strerror(errno);
-		EXPECT_LT(ms_since(start), etcd_deadline_ms() / 2) << c.what << " waited";
+		const Outcome o = run_call(db.get(), c.failed);
+		EXPECT_TRUE(o.failed) << c.what;
+		EXPECT_EQ(o.error, ECONNREFUSED) << c.what << ": " << std::strerror(o.error);
+		EXPECT_LT(o.took_ms, etcd_deadline_ms() / 2) << c.what << " waited";
 	}
 
 	// A handle told to wait keeps trying while the members start again.
